The KText tests count how often the glyph batch is opened, but not which page picture it is opened with, so glyphs cut from the wrong page would go unnoticed. Check the pictures used, in order, both when the table's page column counts and when it is ignored.

The existing checks pin down that the batch is opened three times, closed three times and receives seven quads, and that the last call is `endBatch`. None of that says which picture each opening uses. The recorded lines are the bare texts "beginBatch" and "endBatch", so a font that switches at the right moments but passes the wrong page would satisfy them. For a bitmap font, that means drawing a letter from the wrong artwork.

`FakeBatch` does have a `picture` field, but it holds only the picture of the last `beginBatch`. For "AA BB A" with the page column in force, that is `page0` at the end, and it says nothing about the "BB" in the middle. Drawing shorter strings and reading `picture` after each one would work, but it would not show the order within one text. I prefer to keep every picture in a list. `FakeBatch` is shared test support, so a small batch derived from it inside the fixture is enough. It forwards to `FakeBatch::beginBatch`, so the recorded calls and the open state behave as before, and the `batch` member keeps its name.

The page column takes part only once the default encoding has been set, so both states need a check. With the plain table, "AA BB A" should stay on `page0` throughout, which gives a list with that one picture even though "B" has page 1 in its record. After `setDefaultEncoding(K_ENC_8BIT)`, the same text should give `page0`, `page1`, `page0`, because both spaces are on page 0. If the font always passed `page0`, the count of three openings would still hold, while the new comparison would fail on its second entry.

The list has to be cleared between the two draws, or the first opening would lead the second result. It starts empty in each test because the batch is a member of the fixture. I compare pointers rather than picture contents, since the two pages are distinct objects and nothing is loaded into them here.

@@ -58,7 +58,16 @@
         return n;
     }
 
-    FakeBatch batch;
+    // Also keeps the picture of every beginBatch in order; FakeBatch itself has only the last one.
+    struct PageBatch : FakeBatch {
+        std::vector<KGraphic*> opened;
+        void beginBatch(KGraphic* graphic) override {
+            opened.push_back(graphic);
+            FakeBatch::beginBatch(graphic);
+        }
+    };
+
+    PageBatch batch;
     FakeGraphic page0, page1;
     KText font;
 };
@@ -151,6 +160,17 @@
     EXPECT_EQ(batch.calls.back(), "endBatch");
 }
 
+TEST_F(KTextTest, OpensTheBatchWithThePictureOfTheRecordsPage) {
+    // Plain table: the page 1 of "B" is ignored, so the whole text stays on page 0.
+    font.drawStringFromLeft("AA BB A", 0, 0, 0, 0);
+    EXPECT_EQ(batch.opened, (std::vector<KGraphic*>{&page0}));
+
+    KText::setDefaultEncoding(K_ENC_8BIT);
+    batch.opened.clear();
+    font.drawStringFromLeft("AA BB A", 0, 0, 0, 0);
+    EXPECT_EQ(batch.opened, (std::vector<KGraphic*>{&page0, &page1, &page0}));
+}
+
 TEST_F(KTextTest, DrawsNumbersAsEightBitText) {
     KText::setDefaultEncoding(K_ENC_WIDE); // numbers ignore the default encoding
     font.drawNumericFromLeft(-42, 0, 0, 0);
